When a file takes the target's name while a copy is still being written, the copy ends in a bare write error, although the user would have been asked about replacing that file had it been there at the start. The late arrival should get the same treatment as one found at the start: the same questions, the same "All" answers, and the same refusal of a directory or of the source itself. If instead the file to be replaced has vanished by then and replacing it fails, the copy should simply take the free name. Other failures should be reported as they are today.

The state of the target's name is looked up once, in `Write`, before the temporary file is created. `replacing_` records whether something was there, and `PutInPlace` relies on that flag when it gives the temporary file its final name. With `replacing_` true it calls `Replace`, otherwise it calls `kit::RenameEntry`. Between the two moments lies the writing of the data, which for a file sent in several pieces can take a long time.

If a file appears under the target's name in that interval, `replacing_` is still false and `RenameEntry` refuses to take the name. That refusal is right, because nobody has agreed to lose the new file. What follows is poor, however: `op` is still `FileOp::Write`, so the user sees a write error for data that was written perfectly well. The class promises that a failure leaves no partial file behind, so the finished temporary file goes too.

The opposite case exists as well. The user agrees to replace a file, and somebody deletes that file before the copy is complete. `PutInPlace` still calls `Replace`, which is described as renaming over an existing file, so it probably fails when there is none. If the vanished file was protected, `replacedProtected_` turns the report into `FileOp::ClearAttributes`, which complains about the attributes of a file that no longer exists.

The decision I need at the end is the one `Write` already makes at the start. It refuses a directory, refuses a target that is the source itself, calls `AskReplace`, and on Yes takes over the old file's attributes and sets `replacedProtected_`. Only the questions live in `AskReplace` today; the rest is inline in `Write`. Copying that part into `PutInPlace` would leave two versions of the same rules to keep in step.

So I make `AskReplace` responsible for the whole decision. It receives the attributes of whatever holds the name, handles both refusals first, goes on to its questions, and on Yes sets `attributes` and `replacedProtected_` before it returns. `Write` then only calls it and returns any answer other than Yes. The signature stays the same, so the class declaration needs no change, and the messages, their order and the answers in `Write` stay as they are.

In `PutInPlace` I considered looking the name up again before every rename. That would add a lookup to each copied file and still leave a small gap between the lookup and the rename. Trying first and investigating only after a refusal is better: the rename itself stays the authority, and a copy that succeeds at once makes the same calls as before. The investigation is one `GetFileAttributes` call on the target.

The result of that call separates the cases. If `replacing_` is false and the attributes can be read, something has taken the name, so `AskReplace` decides. If `replacing_` is true and the call gives error 2, the name is free, so I clear `replacing_` and try again with the plain rename. Any other combination means the failure has a different cause, and the original error in `e` goes to the existing report. I do not use `Exists` here, because it is documented to answer true for every error but 2, and an unreadable target would then lead to a question about a file that may not be there.

Take a copy of `BIG.DAT` into a directory that has no such file at the start, where a file with attributes 0x20 appears during the copy. At present `replacing_` is false, `RenameEntry` returns an error, and that error is reported with `FileOp::Write`. With the new code the lookup returns 0 and sets `old` to 0x20, and `AskReplace` puts the overwrite question. After Yes, `replacing_` becomes true, the attributes are settled as 0x20, and `Replace` puts the copy in place.

Now take a target with attributes 0x21, read-only and archive, which the user has agreed to replace and which is then deleted. At present a failing `Replace` is reported with `FileOp::ClearAttributes`, since `replacing_` and `replacedProtected_` are both true. With the new code the lookup gives 2, `replacing_` becomes false, and `RenameEntry` takes the free name. The copy keeps 0x21, because `attributes` was set when the user agreed. Should `Replace` turn out to accept a missing target, this branch is simply not reached.

The attributes have to be settled inside the loop, not once before it. When the user agrees to replace the late file, `AskReplace` changes `attributes`, and the temporary file must carry the new value before it gets the name. A failure to read or set attributes on the temporary file leaves the loop at once. It has nothing to do with who holds the target's name, so it must not lead to a question.

The loop cannot spin by itself. A second round needs either a Yes from `AskReplace` or a file that has just vanished. After a Yes, a further failure of `Replace` ends the loop as long as the target is still there. After a vanished file, a further failure of the plain rename ends it unless another file has taken the name meanwhile, and that leads to a question or falls under an earlier "All". Only a directory that keeps changing between the calls can cause more rounds.

The answer needs some care on the way out. The caller of `PutInPlace` goes on to `DeleteSource` for a move when it gets OK, so an answer other than Yes must never leave here as OK. I therefore discard the temporary file and return Cancel for Cancel and No for everything else, which is the mapping the two refusals already use. The source of a move then stays, and so does the file that arrived late.

A user who has already answered "All" to the overwrite question is not asked again about an ordinary late file, since "All" covers it just as it would have at the start. The protection question keeps its separate flag, and `AskReplace` still asks about files this operation created itself. One limit remains: if the file the user agreed to replace is swapped for a different one during the copy, `Replace` goes ahead as it does today, because only the presence of the name is checked.

A test should create the late file from the progress callback, which runs before the data is written and after the first lookup. It should pin down Yes, No and Cancel, and check the content of the target, the resulting attributes and the absence of a temporary file. A late directory should give the `ExistingSubdirectory` message, and a deleted target should end with the copy in place. A rename that fails while nothing holds the name should still produce the `FileOp::Write` report with its original error code.

@@ -15,6 +15,7 @@
 // The temporary files' prefix: four letters, so the name is the prefix and four hex digits.
 constexpr std::string_view TempPrefix = "NRPC";
 constexpr int DiskFull = 39;
+constexpr int FileNotFound = 2;
 
 std::int16_t Code(int error) {
     return static_cast<std::int16_t>(error);
@@ -90,11 +91,26 @@
     tempPath_.clear();
 }
 
-// Up to two questions: may the file be replaced, and may it be replaced although it is protected.
-// Each has its own All flag in the progress record, so All to the first does not answer the
-// second. No or Cancel to either is returned at once.
+// Decides about the entry that holds the target's name; old is its attributes. A directory and the
+// source itself are refused with a message. For any other file there are up to two questions: may
+// it be replaced, and may it be replaced although it is protected. Each has its own All flag in
+// the progress record, so All to the first does not answer the second. No or Cancel to either is
+// returned at once. On Yes the copy has taken over the attributes of the file it replaces.
 std::uint8_t CopyEntry::AskReplace(std::uint8_t old) {
     const std::string target = GetTargetPath();
+    if (old & FileAttr::Directory) {
+        // A directory of that name is never replaced by a file.
+        const std::uint8_t answer = ReportFileError(
+            FileErrorCode::NameFirst, FileOp::ExistingSubdirectory, target, FailureButtons());
+        return answer == FileAnswer::Cancel ? FileAnswer::Cancel : FileAnswer::No;
+    }
+    // A target that is the source itself (a link to it) is never written over.
+    if (dos::HostId from, to;
+        HostIdentity(GetSourcePath(), from) && HostIdentity(target, to) && from == to) {
+        const std::uint8_t answer = ReportFileError(
+            dos::ErrCode::AccessDenied, FileOp::CopyMoveMemory, GetSourcePath(), FailureButtons());
+        return answer == FileAnswer::Cancel ? FileAnswer::Cancel : FileAnswer::No;
+    }
     dos::HostId id;
     // CreatedFiles holds the files PutInPlace has finished during this operation. For one of those
     // the question is asked even after All, so two sources with the same target name do not
@@ -123,12 +139,18 @@
         else if (answer != FileAnswer::Yes)
             return answer;
     }
+    // A copy that replaces a file carries the attributes of the file it replaced.
+    attributes = static_cast<std::uint8_t>((old & FileAttr::Changeable) |
+                                           (attributes & FileAttr::Directory));
+    // Used only to choose the message if the replacement fails in PutInPlace.
+    replacedProtected_ = (old & FileAttr::Protection) != 0;
     return FileAnswer::Yes;
 }
 
 // Called once for each piece of the file. The loop runs for the first piece only, since output
 // then stays open; a Retry after a failed creation goes through the existence check and the
-// questions again, as the directory may have changed meanwhile.
+// questions again, as the directory may have changed meanwhile. What is found here can be out of
+// date once the last piece is written; PutInPlace deals with that.
 std::uint8_t CopyEntry::Write(bool final) {
     DirectoryNode* target = parent;
     while (!output) {
@@ -136,29 +158,9 @@
         replacing_ = target->Exists(*this, old);
         kit::ClearDosError();
         if (replacing_) {
-            if (old & FileAttr::Directory) {
-                // A directory of that name is never replaced by a file.
-                const std::uint8_t answer =
-                    ReportFileError(FileErrorCode::NameFirst, FileOp::ExistingSubdirectory,
-                                    GetTargetPath(), FailureButtons());
-                return answer == FileAnswer::Cancel ? FileAnswer::Cancel : FileAnswer::No;
-            }
-            // A target that is the source itself (a link to it) is never written over.
-            if (dos::HostId from, to; HostIdentity(GetSourcePath(), from) &&
-                                      HostIdentity(GetTargetPath(), to) && from == to) {
-                const std::uint8_t answer =
-                    ReportFileError(dos::ErrCode::AccessDenied, FileOp::CopyMoveMemory,
-                                    GetSourcePath(), FailureButtons());
-                return answer == FileAnswer::Cancel ? FileAnswer::Cancel : FileAnswer::No;
-            }
             // Asked before a temporary file exists, so a No or Cancel leaves nothing to clean up.
             const std::uint8_t answer = AskReplace(old);
             if (answer != FileAnswer::Yes) return answer;
-            // A copy that replaces a file carries the attributes of the file it replaced.
-            attributes = static_cast<std::uint8_t>((old & FileAttr::Changeable) |
-                                                   (attributes & FileAttr::Directory));
-            // Used only to choose the message if the replacement fails later in PutInPlace.
-            replacedProtected_ = (old & FileAttr::Protection) != 0;
         }
         dos::File file;
         std::string temp;
@@ -248,24 +250,51 @@
     return sourceItem != nullptr ? DeleteSource() : FileAnswer::Ok;
 }
 
+// Write looked the target's name up before the first piece, and a long copy leaves time for a file
+// to take that name or to vanish from it. A refused rename is therefore looked into before it
+// counts as a failure; another round follows only when the name's state has changed.
 std::uint8_t CopyEntry::PutInPlace() {
     const std::string target = GetTargetPath();
-    const std::uint8_t wanted = attributes & FileAttr::Changeable;
     std::uint16_t op = FileOp::Write;
-    std::uint8_t now = 0;
-    // Attributes are settled on the temporary file before it gets the target's name, so the target
-    // does not appear with the wrong ones. The call is skipped when they already match.
-    int e = kit::GetFileAttributes(tempPath_, now);
-    if (e == 0 && (now & FileAttr::Changeable) != wanted)
-        e = kit::SetFileAttributes(tempPath_, wanted);
-    if (e == 0) {
+    int e = 0;
+    for (;;) {
+        // Attributes are settled on the temporary file before it gets the target's name, so the
+        // target does not appear with the wrong ones. The call is skipped when they already match.
+        // Each round does this anew, as AskReplace below changes the attributes wanted.
+        const std::uint8_t wanted = attributes & FileAttr::Changeable;
+        std::uint8_t now = 0;
+        e = kit::GetFileAttributes(tempPath_, now);
+        if (e == 0 && (now & FileAttr::Changeable) != wanted)
+            e = kit::SetFileAttributes(tempPath_, wanted);
+        if (e != 0) break;
         // The old file stays whole until the new one takes its name in one step; a new
         // name is taken only while nothing else holds it.
         e = replacing_ ? dos::Services().Replace(tempPath_, target, true)
                        : kit::RenameEntry(tempPath_, target);
-        // When the old file was protected, the failure is reported as one of clearing its
-        // attributes instead of as a write error.
-        if (e != 0 && replacing_ && replacedProtected_) op = FileOp::ClearAttributes;
+        if (e == 0) break;
+        std::uint8_t old = 0;
+        const int found = kit::GetFileAttributes(target, old);
+        kit::ClearDosError();
+        if (replacing_) {
+            if (found == FileNotFound) {
+                // The file to be replaced is gone, so its name is free to take.
+                replacing_ = false;
+                continue;
+            }
+            // When the old file was protected, the failure is reported as one of clearing its
+            // attributes instead of as a write error.
+            if (replacedProtected_) op = FileOp::ClearAttributes;
+            break;
+        }
+        // Nothing known to hold the name: the rename failed for a reason of its own.
+        if (found != 0) break;
+        const std::uint8_t answer = AskReplace(old);
+        if (answer != FileAnswer::Yes) {
+            // Never OK, which would let Finish delete a moved source.
+            Discard();
+            return answer == FileAnswer::Cancel ? FileAnswer::Cancel : FileAnswer::No;
+        }
+        replacing_ = true;
     }
     kit::ClearDosError();
     if (e != 0) {
